The failing-call sweep takes whatever number of processors the test machine has. The platform calls it fails, thread starts among them, may therefore differ between machines, and a fault on the threaded paths can go unseen on a small one. It also fails only one call per run, so it never shows a run for which the system has no more threads to give. Each setup should be swept as on a one-processor and as on a four-processor machine. Runs that are refused further threads should be shown to end exactly like the clean run, with their figures in the closing line.

Sweep makes a clean run through RunInProcess, takes the number of platform calls from PlatOperationCount, and then makes one forked run per call with that call failing. Nothing in that sequence says how many processors the run should believe it has. PlatUsableProcessors follows the affinity of the process, so the clean run, and with it the list of calls that get injected, depends on the machine the tests happen to be on.

That matters because thread starts are among the operations PlatFailNthOperation counts. On a container pinned to one processor the tool probably starts no threads at all, so the sweep would pass there without failing a single thread start or a call made from a worker thread. A passing sweep then means different things in different places, and the total of injected calls cannot be compared between them.

The second gap is in the kind of failure. The sweep fails the Nth call and lets every other one through, whereas a system that is out of threads normally refuses the next start as well. The platform header states the contract for that case: when PlatStartThread gives false, every caller does the work without the thread. The rules in the header comment of this test are looser, since they accept status 1 for a failure that is not harmless. A refused thread ought to be harmless always.

For the first gap I set the processor count explicitly. PlatSetUsableProcessors exists so that a test takes the ways of a machine of a given size on any machine. I use two counts, 1 and 4, in kProcessorCounts. One is the purely sequential case and four should be enough for the tool to share work out wherever it does so. Adding the machine's own count as a third would bring back the variation I want to remove.

The call has to come before the clean run, because calls and complete both come from that run and must belong to the same count as the injected ones. The children are forked from this process, so they inherit the setting and need no argument for it. Each count keeps its own clean run as the reference. At the end Sweep puts the count back to 0, which turns the override off for whatever test runs next in the same process.

For the second gap I add a short sweep of its own after the injected calls, using PlatFailThreadStartsAfter. It lets 0 starts succeed, then 1, then 2, and so on, with every later start refused. Raising the limit matters, because a pool that gets some of its threads but not all is a different path from one that gets none, and it is the likelier place for a wait on a worker that never existed.

These runs belong in RunInChild for the same reason the injected ones do: a deadlock or a crash should be seen as such and not take the test process with it. The drawback is that PlatRefusedThreadStarts is then counted in the child, and the parent cannot read it there. The exit status already carries the run's own result, so I have the child leave the number in a small file, kRefusedFile, which the parent reads and removes before it compares the folder.

That number also tells the sweep when to stop. Suppose a run asks for three threads whatever it is given. Limits 0, 1 and 2 each refuse at least one start, limit 3 refuses none and leaves "0", and the loop ends after four runs. If a run asks for no threads, limit 0 already leaves "0" and one run is enough. As a backstop the limit never goes above the clean run's number of calls, since each thread start is itself one of those calls.

A child that dies or is killed before it writes the file leaves nothing, and ReadFile then gives an empty string. I treat that as an end of the loop too. The failure has been recorded by then, and going on to higher limits could cost up to kLimitSeconds for each further hang. The message carries the status, the signal, whether the child hung, the refused count and the console, which should be enough to start from.

The expectation for these runs is strict: kExitOk and Outputs() equal to complete. It follows from the PlatStartThread contract together with the meaning of kExitOk in the run header, which is that every file asked for was opened, read and written whole. Comparing the whole map also catches a leftover temporary file, because Outputs takes every file but the inputs. I therefore need no separate checks for reports, personal files and leftovers here.

Both loops need the folder in the same state before each run: no reports, and an old version of each personal file. Today the injected loop removes the names in complete and writes "OLD " plus the name. If I move that into LayOldFiles for both, it should remove what Outputs() finds and not only the names in complete. Otherwise a stray file left by one failing run would make each later comparison in that folder fail as well and hide which limit was to blame.

The totals in the test are now summed field by field, and two more fields would make that list longer inside a nested loop. An Add member on Figures keeps the sum beside the fields it covers. With it, the loop over kSetups takes a second loop over the processor counts, and the trace names both, so a failure reads for example "English without, processors 4" where it gave only the setup name before.

In the closing line I keep the present figures in their order and append two: the runs with refused thread starts, and how many runs of that sweep were unlike the clean run. The test expects the second to be 0. I do not expect the first to be above 0, because whether these example logs are large enough for the tool to start threads still has to be checked. Printing it at least makes a sweep that refused nothing visible. The injected total grows, since every setup is now swept twice, and so does the running time.

What the test pins down in the end is that the same calls are open to injection whatever the machine's processor count, and that running out of threads costs speed and nothing else. If some caller were to wait for a worker it never got, limit 0 or a slightly higher one would end as a hang with the limit in its trace. If a caller dropped the refused worker's share, the comparison with complete would fail even though the status might still be 0.

@@ -4,8 +4,11 @@
 // failing. For every N: no crash, no hang, status 1 unless the failure was
 // harmless (then every file is as a clean run writes it), every report
 // complete or named, no older personal file replaced by an incomplete one,
-// no temporary file left. Each run is the run entry point in a forked copy
-// of this process, so that a crash or a hang is seen as one.
+// no temporary file left. After them come runs that are refused every thread
+// start but the first 0, 1, 2 ...: those end as the clean run does. All of
+// it is done as on a machine of one processor and as on one of four,
+// whatever machine the tests are on. Each run is the run entry point in a
+// forked copy of this process, so that a crash or a hang is seen as one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr double kLimitSeconds = 60;
+// The processors the runs are told of: one, where all work is done in turn,
+// and several, where it may be shared out among threads.
+constexpr unsigned kProcessorCounts[] = {1, 4};
+// Where a child leaves the number of thread starts it was refused.
+const char* const kRefusedFile = "refused.txt";
 const char* const kReports[] = {"files.txt", "summary.txt", "info.txt"};
 
 struct SweepSetup {
@@ -58,13 +66,75 @@
   int silentShortReports = 0;
   int lostOldFiles = 0;
   int temporaryFilesLeft = 0;
+  int refusingRuns = 0;     // runs with at least one thread start refused
+  int refusalsUnclean = 0;  // runs of that sweep unlike the clean run
+
+  void Add(const Figures& other) {
+    injected += other.injected;
+    crashes += other.crashes;
+    hangs += other.hangs;
+    wrongStatus += other.wrongStatus;
+    silentShortReports += other.silentShortReports;
+    lostOldFiles += other.lostOldFiles;
+    temporaryFilesLeft += other.temporaryFilesLeft;
+    refusingRuns += other.refusingRuns;
+    refusalsUnclean += other.refusalsUnclean;
+  }
 };
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
 }
 
-Figures Sweep(const SweepSetup& setup) {
+// The folder as each run of a sweep finds it: the inputs, and an older file
+// in the place of every personal one.
+void LayOldFiles(const std::vector<std::string>& personal) {
+  for (const auto& [name, bytes] : Outputs()) std::remove(name.c_str());
+  for (const std::string& name : personal) WriteFile(name, "OLD " + name);
+}
+
+// A run whose thread starts after the first `starts` are refused; leaves
+// the number refused in kRefusedFile.
+int RunRefusingStarts(const std::vector<std::string>& args, int starts) {
+  RunArgv argv(args);
+  PlatFailThreadStartsAfter(starts);
+  int status = RunKorvath(argv.count(), argv.data());
+  WriteFile(kRefusedFile, std::to_string(PlatRefusedThreadStarts()));
+  return status;
+}
+
+// Runs that get at most 0, 1, 2 ... threads, until one is refused none (at
+// most maxStarts of them are asked for). Whoever is refused a thread does
+// the work without it, so each run must end as the clean one did.
+void SweepRefusedStarts(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& complete,
+                        const std::vector<std::string>& personal,
+                        int maxStarts, Figures* figures) {
+  for (int starts = 0; starts <= maxStarts; ++starts) {
+    SCOPED_TRACE("thread starts after the first " + std::to_string(starts) +
+                 " refused");
+    LayOldFiles(personal);
+    ChildResult result = RunInChild(
+        [&] { return RunRefusingStarts(args, starts); }, kLimitSeconds);
+    const std::string refused = ReadFile(kRefusedFile);
+    std::remove(kRefusedFile);
+    // Empty: the child ended before it could leave the number.
+    const bool anyRefused = !refused.empty() && refused != "0";
+    if (anyRefused) ++figures->refusingRuns;
+    if (result.signal != 0) ++figures->crashes;
+    if (result.hung) ++figures->hangs;
+    if (result.status != kExitOk || Outputs() != complete) {
+      ++figures->refusalsUnclean;
+      ADD_FAILURE() << "unlike the clean run: status " << result.status
+                    << ", signal " << result.signal << ", hung "
+                    << result.hung << ", refused " << refused << "\n"
+                    << result.console;
+    }
+    if (!anyRefused) break;
+  }
+}
+
+Figures Sweep(const SweepSetup& setup, unsigned processors) {
   ScopedTempDir dir;
   WriteFile("in.log", ReadFile(SourcePath(setup.log)));
   if (setup.language != nullptr) {
@@ -92,6 +162,8 @@
     WriteFile("list.txt", ReadFile(SourcePath("examples/addrlist.txt")));
   }
   const std::vector<std::string> args = RunArgs(setup);
+  // The children are copies of this process and keep the number too.
+  PlatSetUsableProcessors(processors);
   // The clean run: its files, and its number of calls.
   RunResult clean = RunInProcess(args);
   int calls = PlatOperationCount();
@@ -107,8 +179,7 @@
   Figures figures;
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("call " + std::to_string(n) + " fails");
-    for (const auto& [name, bytes] : complete) std::remove(name.c_str());
-    for (const std::string& name : personal) WriteFile(name, "OLD " + name);
+    LayOldFiles(personal);
     ChildResult result =
         RunInChild([&] { return RunFailingCall(args, n); }, kLimitSeconds);
     ++figures.injected;
@@ -152,6 +223,9 @@
     }
   }
   PlatFailNthOperation(0);
+  // A thread start is a call, so a run has no more of them than calls.
+  SweepRefusedStarts(args, complete, personal, calls, &figures);
+  PlatSetUsableProcessors(0);
   return figures;
 }
 
@@ -166,23 +240,23 @@
   };
   Figures total;
   for (const SweepSetup& setup : kSetups) {
-    SCOPED_TRACE(setup.name);
-    Figures figures = Sweep(setup);
-    EXPECT_GT(figures.injected, 0);
-    total.injected += figures.injected;
-    total.crashes += figures.crashes;
-    total.hangs += figures.hangs;
-    total.wrongStatus += figures.wrongStatus;
-    total.silentShortReports += figures.silentShortReports;
-    total.lostOldFiles += figures.lostOldFiles;
-    total.temporaryFilesLeft += figures.temporaryFilesLeft;
+    for (unsigned processors : kProcessorCounts) {
+      SCOPED_TRACE(std::string(setup.name) + ", processors " +
+                   std::to_string(processors));
+      Figures figures = Sweep(setup, processors);
+      EXPECT_GT(figures.injected, 0);
+      total.Add(figures);
+    }
   }
   // The figures of the closing note.
   std::printf(
       "calls injected %d, crashes %d, hangs %d, wrong status %d, silent "
-      "short reports %d, lost old files %d, temporary files left %d\n",
+      "short reports %d, lost old files %d, temporary files left %d, runs "
+      "with refused thread starts %d, unlike the clean run %d\n",
       total.injected, total.crashes, total.hangs, total.wrongStatus,
-      total.silentShortReports, total.lostOldFiles, total.temporaryFilesLeft);
+      total.silentShortReports, total.lostOldFiles, total.temporaryFilesLeft,
+      total.refusingRuns, total.refusalsUnclean);
+  EXPECT_EQ(total.refusalsUnclean, 0);
   EXPECT_EQ(total.crashes, 0);
   EXPECT_EQ(total.hangs, 0);
   EXPECT_EQ(total.wrongStatus, 0);
